The code for one turn of the follower repeats its trouble handling by hand. Each line on standard error spells out the "tarn import:" prefix, the file name and the number casts for itself. The rule that a read failure is said once is written twice. In `plan()`, a failed open and a file replaced under its name each set up the same relisting and one-second pause. Please remove this duplication, so that a wording or retry rule is changed in one place. The message texts, their order and limits, the counts and the retry timing must stay as they are.

What a turn does when something goes wrong is simple, but the code that does it is scattered. Damage, unreadable files, refused records, a state that cannot be saved and a slow server all end in a `std::fprintf` to `stderr`. Each of those calls carries its own copy of the `tarn import: ` prefix and the newline. Those about a single file also repeat the `%s: ` for its name, and offsets go through `static_cast<unsigned long long>` to match `%llu`.

The copies agree today, so this is not a bug in the output. The cost is in maintenance: a change to how a line begins has to be made in every call, and a format string that no longer matches its arguments is an easy slip. I want the prefix and the newline to stand in one function, and the file name in a second one built on it.

Those two are `say`, which takes the finished text, and `sayOf`, which takes a `FollowedFile` and puts its name in front. Numbers go through `std::to_string`, which this code already uses when it calls `startAgain` with a byte offset. It prints a `uint64_t` in the same decimal form as `%llu` after a cast, so the casts can go without changing a digit.

I considered a variadic function that takes a format string, since that would keep the calls closer to their present shape. It would need `va_list` handling, and it would either print the prefix in a separate call or first format into a buffer. Building a `std::string` and printing it with one `std::fprintf` keeps each message a single call, as now. These lines are rare enough that the extra allocation does not matter.

The second duplication is the rule that a read failure is said once. In `plan()` the failed open tests `readFailureSaid`, prints and then sets the flag, and the failed read further down does the same with a slightly different text. I give this rule to `sayUnreadable`, which takes the words for the failed step and the saved `errno`, prints only when the flag is clear, and then sets it.

The open failure has one exception that has to survive. When the error is `ENOENT` nothing is printed, and the flag becomes false, because the present code assigns `error != ENOENT` to it. I keep this as an explicit branch: `ENOENT` clears `readFailureSaid`, and any other error goes to `sayUnreadable`. For example, a file that fails with `EACCES` prints one line and sets the flag. If it then disappears, nothing is printed and the flag is cleared, so a later `EACCES` is said again. Both versions behave that way.

The third duplication is also in `plan()`. A file that cannot be opened and a file whose device or inode no longer matches both set `m_relist`, move `m_notBefore` one second ahead and return false. Only the message differs. I let the failed open say its piece first, and then one condition covers both cases and does the relisting once. Because `!opened` comes first in that condition, the fields of `st` are compared only when `fstat` has filled them. I initialise `st` all the same, so that the compiler has no reason to warn.

For that to work, the descriptor has to be owned from the moment it is opened. At present `Closer` is created only after the failure branch, so that branch carries its own `if (fd >= 0) ::close(fd);` for the case where `open` succeeds and `fstat` fails. I create the `Closer` directly from the result of `::open` and move the check for a negative descriptor into its destructor. Every return then closes a file that was opened, and a failed open closes nothing.

One detail needs care here, namely `errno`. It is still copied into `error` as the first statement of the failure branch, before any string is built. In the read failure I keep the existing `int error = errno;` line and pass the copy on. Passing `errno` directly as an argument beside a string concatenation would leave open whether the allocation runs first and disturbs the value.

In `settle()` the message sits inside a nested loop together with a `std::find_if` and a lambda over the refused puts. I move the search into `refusalOf`, which returns a pointer to the refusal with the given number, or `nullptr`. The loop then reads as two outcomes: no refusal counts the record as put or put again, and a refusal counts it as skipped and perhaps prints it. The pointer stays valid because the vector of refusals is not changed while the loop runs.

The limit of five printed refusals per turn must not shift. The present code prints when `++refusedHere <= kSaidPerTurn` and increments `m_total.skipped` afterwards in either case. I increment `skipped` first and then continue when `++refusedHere > kSaidPerTurn`. With seven refused records both versions print five lines, add 7 to `skipped`, and finish with a line that begins `tarn import: and 2 more records refused by`. With exactly five, the closing line does not appear in either version.

A damage line serves as a check on the texts. Take a file named `a.mseed`, a chunk with `c.from` at 4096, and damage at offset 512 that is 128 bytes long. The present format prints `tarn import: a.mseed: byte 4608: `, then the reason, then `; 128 bytes skipped`. The new code joins the same pieces in the same order and prints the same line. The one theoretical difference is a NUL byte inside a reason, which would now cut off the rest of the line instead of only the reason. The reasons are probably plain text, so I accept that.

The helpers are free functions in the unnamed namespace, not members of `Follower`. They need only a `FollowedFile`, a string or the refused puts, all of which are public types, so the class declaration stays as it is. `Chunk` is private to `Follower`, and for that reason I leave the loops over chunks inside the member functions and pass only the pieces a helper needs. The loop that calls `turn()` stops on a false answer, and none of this touches what `turn()` returns.

A test should pin the standard error text exactly, since that is where a refactor like this can slip. The useful cases are a damaged stretch, a refused record, more than five refusals in a turn, and a file without read permission that is tried several times but said once. A file replaced under its name should produce no message from `plan()` and still lead to a new listing. A case where `open` succeeds and `fstat` fails is hard to provoke, so I rely on reading the `Closer` for that one.

@@ -28,12 +28,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Closes the descriptor when it goes out of scope, so every return in plan() after it is made
-// closes the file.
+// Closes the descriptor when it goes out of scope, so every return in plan() closes the file. A
+// negative descriptor, from an open that failed, has nothing to close.
 struct Closer {
   int fd;
-  ~Closer() { ::close(fd); }
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
 };
+
+// One line on standard error, begun as all of them are.
+void say(const std::string &text) { std::fprintf(stderr, "tarn import: %s\n", text.c_str()); }
+
+// One line about one file, by its name in the folder.
+void sayOf(const FollowedFile &f, const std::string &text) { say(f.name + ": " + text); }
+
+// Says that a file cannot be read, once until readFailureSaid is cleared. `what` names the step
+// that failed and `error` is its errno.
+void sayUnreadable(FollowedFile &f, const std::string &what, int error) {
+  if (!f.readFailureSaid) sayOf(f, what + ": " + std::strerror(error));
+  f.readFailureSaid = true;
+}
+
+// The refusal of the put with this number; nullptr when `refused` holds none.
+const tarnclient::RefusedPut *refusalOf(const std::vector<tarnclient::RefusedPut> &refused,
+                                        uint64_t number) {
+  for (const tarnclient::RefusedPut &p : refused) {
+    if (p.number == number) return &p;
+  }
+  return nullptr;
+}
 
 // Up to `n` bytes from `from`; fewer when the file ends first.
 bool readAt(int fd, uint64_t from, uint64_t n, std::string &out) {
@@ -68,8 +92,7 @@
 }
 
 void Follower::startAgain(FollowedFile &f, const std::string &why) {
-  std::fprintf(stderr, "tarn import: %s: %s: taken again from its start\n", f.name.c_str(),
-               why.c_str());
+  sayOf(f, why + ": taken again from its start");
   // Setting lookedTo and the print to zero makes the next plan() read from byte 0 and hand out new
   // sequence numbers.
   f.taken = f.assigned = f.sequence = f.lookedTo = 0;
@@ -111,24 +134,24 @@
 bool Follower::plan(FollowedFile &f, uint64_t share, size_t maxRecords, Chunk &c) {
   // Returns true only when `c` holds records to put again, or bytes that moved `assigned` forward.
   // A false return drops the file from this turn.
-  int fd = ::open((m_folder + "/" + f.name).c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  Closer closer{::open((m_folder + "/" + f.name).c_str(), O_RDONLY | O_CLOEXEC)};
+  const int fd = closer.fd;
+  struct stat st = {};
+  const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+  if (!opened) {
     int error = errno;
     // A missing file is not printed, because a listing will find out whether it was removed or
     // renamed. Other errors are printed once until a read succeeds.
-    if (error != ENOENT && !f.readFailureSaid)
-      std::fprintf(stderr, "tarn import: %s: cannot read: %s\n", f.name.c_str(),
-                   std::strerror(error));
-    f.readFailureSaid = error != ENOENT;
+    if (error == ENOENT)
+      f.readFailureSaid = false;
+    else
+      sayUnreadable(f, "cannot read", error);
+  }
+  // Not to be opened, or another file under its name now: the folder is listed again, and the
+  // file is tried again a second later, not spun on.
+  if (!opened || static_cast<uint64_t>(st.st_dev) != f.device ||
+      static_cast<uint64_t>(st.st_ino) != f.inode) {
     m_relist = true;
-    m_notBefore = Clock::now() + std::chrono::seconds(1);  // tried again, not spun on
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  Closer closer{fd};
-  if (static_cast<uint64_t>(st.st_dev) != f.device || static_cast<uint64_t>(st.st_ino) != f.inode) {
-    m_relist = true;  // another file under its name now
     m_notBefore = Clock::now() + std::chrono::seconds(1);
     return false;
   }
@@ -146,10 +169,7 @@
   uint64_t want = std::min(c.again ? span + kHeaderProbe : share, f.size - c.from);
   if (!readAt(fd, c.from, want, c.bytes)) {
     int error = errno;
-    if (!f.readFailureSaid)
-      std::fprintf(stderr, "tarn import: %s: cannot read at byte %llu: %s\n", f.name.c_str(),
-                   static_cast<unsigned long long>(c.from), std::strerror(error));
-    f.readFailureSaid = true;
+    sayUnreadable(f, "cannot read at byte " + std::to_string(c.from), error);
     f.lookedTo = f.size;  // tried again once the file grows, or at a restart
     return false;
   }
@@ -185,9 +205,8 @@
 
 void Follower::noteDamage(const FollowedFile &f, const Chunk &c) {
   for (const ScannedDamage &d : c.scan.damage) {
-    std::fprintf(stderr, "tarn import: %s: byte %llu: %s; %llu bytes skipped\n", f.name.c_str(),
-                 static_cast<unsigned long long>(c.from + d.at), d.why.c_str(),
-                 static_cast<unsigned long long>(d.length));
+    sayOf(f, "byte " + std::to_string(c.from + d.at) + ": " + d.why + "; " +
+                 std::to_string(d.length) + " bytes skipped");
   }
   m_total.skipped += static_cast<long>(c.scan.damage.size());
 }
@@ -228,7 +247,7 @@
                       std::chrono::duration<double>(std::min(1.0, bytes / (4 << 20))));
     return true;
   }
-  if (!m_saveFailing) std::fprintf(stderr, "tarn import: %s; records wait\n", why.c_str());
+  if (!m_saveFailing) say(why + "; records wait");
   m_saveFailing = true;
   for (Chunk &c : chunks) {
     if (c.again || c.scan.records.empty()) continue;
@@ -257,9 +276,8 @@
       // `numbers` runs alongside `records`: a 0 marks a put that failed, and settle() skips it.
       c.numbers.push_back(rc == 0 ? receipt.number : 0);
       if (rc != 0) {
-        std::fprintf(stderr, "tarn import: %s: record at byte %llu not put\n",
-                     m_state.files.at(c.key).name.c_str(),
-                     static_cast<unsigned long long>(c.from + r.at));
+        sayOf(m_state.files.at(c.key),
+              "record at byte " + std::to_string(c.from + r.at) + " not put");
         ++m_total.skipped;
         continue;
       }
@@ -281,8 +299,7 @@
     if (rc == 0) return true;
     if (rc != -2) return false;
     if (!said && Clock::now() - started > std::chrono::seconds(10)) {
-      std::fprintf(stderr, "tarn import: waiting for %s to acknowledge what was put\n",
-                   m_tarn.c_str());
+      say("waiting for " + m_tarn + " to acknowledge what was put");
       said = true;
     }
   }
@@ -299,28 +316,24 @@
     FollowedFile &f = m_state.files.at(c.key);
     for (size_t i = 0; i < c.numbers.size(); ++i) {
       if (c.numbers[i] == 0) continue;
-      auto r = std::find_if(refused.begin(), refused.end(), [&](const tarnclient::RefusedPut &p) {
-        return p.number == c.numbers[i];
-      });
-      if (r == refused.end()) {
+      const ScannedRecord &r = c.scan.records[i];
+      const tarnclient::RefusedPut *refusal = refusalOf(refused, c.numbers[i]);
+      if (refusal == nullptr) {
         ++(c.again ? m_total.again : m_total.put);
-        m_streams.insert(mseed::sourceName(c.scan.records[i].header));
+        m_streams.insert(mseed::sourceName(r.header));
         continue;
       }
-      if (++refusedHere <= kSaidPerTurn) {
-        std::fprintf(stderr, "tarn import: %s: record at byte %llu (%s): %s refused it: %s\n",
-                     f.name.c_str(), static_cast<unsigned long long>(c.from + c.scan.records[i].at),
-                     r->srcname.c_str(), m_tarn.c_str(), r->why.c_str());
-      }
       ++m_total.skipped;
+      if (++refusedHere > kSaidPerTurn) continue;
+      sayOf(f, "record at byte " + std::to_string(c.from + r.at) + " (" + refusal->srcname +
+                   "): " + m_tarn + " refused it: " + refusal->why);
     }
     // Marks every record up to `assigned` as done, refused records included, so they are not put
     // again.
     f.taken = f.assigned;
   }
   if (refusedHere > kSaidPerTurn) {
-    std::fprintf(stderr, "tarn import: and %ld more records refused by %s\n",
-                 refusedHere - kSaidPerTurn, m_tarn.c_str());
+    say("and " + std::to_string(refusedHere - kSaidPerTurn) + " more records refused by " + m_tarn);
   }
   // This save is left to tick(), which writes at most once per kSaveQuietAfter.
   m_stateDirty = true;
